TakePosted loses the two flags that say whether an event goes to the network and whether it runs locally. The test of clients' decisions therefore pops events by hand and never checks whose they are. Let TakePosted report both flags, and have that test check the sender's row too.

Posted keeps only the type and the origin of an event, and TakePosted deletes the event right after copying those two values. A test that cares about _bSendToNetwork or _bProcessLocally cannot use the helper. The decision test therefore runs its own Pop loop, with a comment that gives exactly this reason, and has to count and delete the events itself. That loop also never looks at _nOriginPlayer, so a decision posted with the right flags but attributed to the wrong player would pass.

I extend Posted with the two flags instead of giving TakePosted a parameter or writing a second helper. Both flags are plain bools on the event, so copying them costs nothing, and code that reads only type or origin is not affected. The target and the text stay out: the text lives in the event's own record, and tests that need either can still pop the event themselves. The comment in TakePosted has to stop listing flags among the things it drops.

Take a case with c.from equal to 2 and c.sentOn true. Today the loop sees one event, compares its _bSendToNetwork with true, requires _bProcessLocally and deletes it; an origin of 0 in place of 1 goes unnoticed. With the wider Posted, the same case yields one element with both flags true and origin 1, and an origin of 0 fails. For a case where c.posted is false, the vector is empty, the size check expects 0 and the loop body does not run.

The expected origin is c.from minus 1, which matches the comment on Posted that a message from DPID 2 shows up as 1. CDirectPlay documents that an accepted event carries the sender's row as its origin player, so this should hold for a decision the host sends on as well. I keep the size check as an EXPECT and loop over the result without indexing it, so a wrong count in one case still lets the remaining cases run.

@@ -24,6 +24,8 @@
 struct Posted {
     int type;
     int origin;
+    bool sendToNetwork;  // processing it also sends it to the other machines
+    bool processLocally; // processing it runs it on this machine
 };
 
 // Takes every event off the scheduler's queue.
@@ -31,10 +33,11 @@
 {
     // Pop hands the event over to the caller, so each one is copied and then deleted here. The
     // queue is empty afterwards, and a second call returns just what was posted in between. Tests
-    // that need an event's flags, target or text pop it themselves.
+    // that need an event's target or text pop it themselves.
     std::vector<Posted> posted;
     while (CQZEvent* event = gEventScheduler.Pop()) {
-        posted.push_back({event->GetType(), event->_nOriginPlayer});
+        posted.push_back({event->GetType(), event->_nOriginPlayer, event->_bSendToNetwork,
+                          event->_bProcessLocally});
         delete event;
     }
     return posted;
@@ -458,15 +461,14 @@
         CQZGame::_inGame = c.inGame;
         ASSERT_TRUE(transport->Deliver(c.event, c.from)) << c.what;
         session->ReceiveMessage();
-        int posted = 0;
-        // Popped by hand because TakePosted would drop the two flags checked here.
-        while (CQZEvent* event = gEventScheduler.Pop()) {
-            ++posted;
-            EXPECT_EQ(event->_bSendToNetwork, c.sentOn) << c.what;
-            EXPECT_TRUE(event->_bProcessLocally) << c.what;
-            delete event;
+        const std::vector<Posted> posted = TakePosted();
+        EXPECT_EQ(posted.size(), c.posted ? 1u : 0u) << c.what;
+        for (const Posted& event : posted) {
+            EXPECT_EQ(event.sendToNetwork, c.sentOn) << c.what;
+            EXPECT_TRUE(event.processLocally) << c.what;
+            // Sent on or not, the event stays its sender's: DPID 2 gives row 1.
+            EXPECT_EQ(event.origin, static_cast<int>(c.from) - 1) << c.what;
         }
-        EXPECT_EQ(posted, c.posted ? 1 : 0) << c.what;
     }
 }
 
